The render tests barely cover periods that are larger than the mix and PCM buffers. These periods are rendered only at 16 bits, and silence is checked only for 256 frames. The size of the buffer handed to the mixer is recorded but never checked. A wrong offset between two parts at 24 or 32 bits would therefore go unnoticed and be heard as noise.

Please check oversized periods sample by sample at 16, 24 and 32 bits, including the exact buffer limit and a channel count that does not divide it. Please check oversized silence too.

`RenderPeriod` promises never to allocate, so a period that exceeds the prepared buffers is rendered in parts that fit them. The risk in such code is where one part ends and the next begins. The output position has to advance by samples times bytes per sample, and that second factor changes with the format. The tests for oversized periods run at the default 16 bits, so they exercise only one of the three factors.

The test log is also too thin for this. `CallbackLog` counts calls, but its other fields are overwritten each time, so after a period in several parts only the last part can be inspected. The eight-channel case shows the effect: it checks that there are five calls and that `wide[79999]` has the right value, without asking how the first 65536 samples were divided.

`bufferBytes` is a related gap. `RampMixer` stores `buffer->GetSize()` there on every call, but nothing compares it with anything. The contract of `RenderCallback` says that the used size must hold at least `sampleCount` doubles. The mixer in the tests is the natural place to check that, because it sees each call as it happens, and it can record a failure before it writes into the buffer.

I keep `CallbackLog` and give it a vector, `partSamples`, with the `sampleCount` of each call in order. Replacing the whole struct with a vector of call records would also work, but it would force a rewrite of every assertion that reads `g_log.calls` or `g_log.sampleCount` without checking anything more. With one extra field, those assertions keep their meaning, and assigning a fresh `CallbackLog()` still clears everything.

The main piece is a fixture helper, `RenderAndCheckParts`, that takes the width, the channel count and the frame count. It renders one period and then walks the output part by part, as the log describes it. Since the ramp starts again at 0 on every call, each part must begin with 0 exactly where the previous part ended. A gap or an overlap shows up as a wrong value, and the final offset must equal the byte length of the period.

The expected value follows from the ramp. A sample that converts to `i` at 16 bits is scaled by a further 256 at 24 bits and by 65536 at 32 bits, which is a shift by `bits - 16`. The helper assembles the bytes in little-endian order into a `uint32_t`. The ramp is never negative, so no sign extension is needed, and a stray high bit simply makes the comparison fail. I prefer this to calling `PcmSampleValue` for the expected number, because the test then does not rely on the conversion code it is meant to check.

Take 8193 stereo frames at 24 bits. That is 16386 samples or 49158 bytes, and the buffers hold 16384 samples, so I expect parts of 16384 and 2 samples. Sample 16383 must read 16383 * 256 = 4194048, and the second part must start at byte 49152 with the values 0 and 256. If the position advanced by two bytes per sample, the second part would land at byte 32768, in the middle of the first. The present tests render no such period at 24 bits and would stay green, whereas the helper would stop at the first damaged sample.

The exact limit deserves its own cases. 8192 stereo frames are 16384 samples, which fill the mix buffer at 8 bytes each, and at 32 bits they fill the PCM buffer at 4 bytes each. That period must come in one part, and one frame more must give two. An off-by-one in the comparison would change the list of parts even if the audio still came out right, so I compare `partSamples` as a whole for 8192, 8193 and 10000 frames.

Two and eight channels both divide 16384, so neither can show a part that ends in the middle of a frame. Six channels can: 16384 samples are 2730 whole frames with 4 samples left over. A part that used those 4 samples would shift the channels in the rest of the period. For this case I require whole frames, more than one call and full coverage of the period, but not an exact list of parts. The interface promises parts that fit the buffers and not one particular division, so a fixed list would assert more than is needed.

For eight channels I add the list that the existing comment already implies: four parts of 16384 samples and a last part of 80000 - 65536 = 14464. This agrees with the existing check, whose last sample is number 14463 of the fifth part.

Silence takes a different route, since no mixer is involved, and today it is checked for 256 frames only. That is 2048 bytes at 32 bits, well inside the 65536 bytes of the PCM buffer. A period of 10000 frames at 32 bits needs 80000 bytes. If the clearing were limited to the staging buffer's size, the last 14464 bytes would keep their 0xAB fill, and the present test could not notice. Running the same body for both frame counts covers this, and the 16 guard bytes after the period stay in place.

The test with enlarged buffers currently looks at a single sample, `out[19199]`, at 16 bits. A 32-bit period of 9600 stereo frames takes 76800 bytes, which is all of the enlarged PCM buffer, so I run the helper there too and expect one part of 19200 samples. This ties the sizing to the width that needs the most room.

The helper uses `ASSERT_EQ` inside its sample loop so that a wrong offset gives one message instead of thousands. Such an assertion leaves only the helper, so the calling test goes on to its next width, and I add a `SCOPED_TRACE` with the width to keep the messages readable. The helper also clears the log at its start, because it runs several times within one test. All of this stays within the test code, and the existing assertions remain.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// calls adds up over a test, while the other fields keep only what the latest call was given.
+// calls and partSamples cover every call since the log was last cleared, while the other fields
+// keep only what the latest call was given.
 struct CallbackLog {
   int calls = 0;
+  std::vector<int> partSamples;  // The sampleCount of each call, in order.
   int sampleCount = 0;
   int channelCount = 0;
   int bufferBytes = 0;
@@ -31,6 +33,9 @@
   g_log.sampleCount = sampleCount;
   g_log.channelCount = channelCount;
   g_log.bufferBytes = buffer->GetSize();
+  g_log.partSamples.push_back(sampleCount);
+  // The contract of RenderCallback: the used size holds at least sampleCount doubles.
+  EXPECT_GE(g_log.bufferBytes, sampleCount * static_cast<int>(sizeof(double)));
   double* out = static_cast<double*>(buffer->Get());
   // The ramp starts again at 0 on every call, so a period rendered in parts shows where each part
   // begins.
@@ -44,19 +49,53 @@
     g_log = CallbackLog();
     ASSERT_TRUE(PrepareRenderBuffers(state_));
   }
+
+  // Renders one period through RampMixer and checks all of its samples against the logged parts:
+  // each part holds whole frames and follows directly on the one before, its ramp starting at 0.
+  void RenderAndCheckParts(int bits, int channelCount, int frameCount) {
+    g_log = CallbackLog();
+    state_.sampleBits = bits;
+    state_.channelCount = channelCount;
+    state_.renderCallback.store(&RampMixer);
+    const int sampleBytes = PcmBytesPerSample(bits);
+    const int bytes = frameCount * channelCount * sampleBytes;
+    std::vector<unsigned char> out(bytes + 16, 0xAB);
+    RenderPeriod(state_, out.data(), frameCount);
+
+    int offset = 0;
+    for (int part : g_log.partSamples) {
+      EXPECT_EQ(part % channelCount, 0) << "a part of " << part << " samples splits a frame";
+      ASSERT_LE(offset + part * sampleBytes, bytes) << "more samples mixed than asked for";
+      for (int i = 0; i < part; ++i) {
+        uint32_t value = 0;
+        for (int b = 0; b < sampleBytes; ++b) {
+          value |= static_cast<uint32_t>(out[offset + b]) << (8 * b);
+        }
+        // The ramp is never negative, so a wider sample is the 16-bit one shifted up.
+        ASSERT_EQ(value, static_cast<uint32_t>(i % 32768) << (bits - 16)) << "byte " << offset;
+        offset += sampleBytes;
+      }
+    }
+    EXPECT_EQ(offset, bytes);
+    for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "wrote past the period";
+  }
+
   WaveOutRenderState state_;
 };
 
 TEST_F(WaveRenderPeriod, WritesSilenceUntilTheMixerIsSet) {
-  for (int bits : {16, 24, 32}) {
-    state_.sampleBits = bits;
-    // 256 frames of 2 channels: 1024 bytes at 16 bits, 2048 at 32. The 16 bytes after them catch a
-    // write past the end.
-    const int bytes = 256 * 2 * PcmBytesPerSample(bits);
-    std::vector<unsigned char> out(bytes + 16, 0xAB);
-    WaveOutStreamCallback(nullptr, out.data(), 256, nullptr, 0, &state_);
-    for (int i = 0; i < bytes; ++i) ASSERT_EQ(out[i], 0) << bits << " bits, byte " << i;
-    for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "wrote past the period";
+  // 10000 frames are more than the buffers hold; the silence has to cover them all the same.
+  for (int frames : {256, 10000}) {
+    for (int bits : {16, 24, 32}) {
+      state_.sampleBits = bits;
+      // 256 frames of 2 channels: 1024 bytes at 16 bits, 2048 at 32. The 16 bytes after the period
+      // catch a write past the end.
+      const int bytes = frames * 2 * PcmBytesPerSample(bits);
+      std::vector<unsigned char> out(bytes + 16, 0xAB);
+      WaveOutStreamCallback(nullptr, out.data(), frames, nullptr, 0, &state_);
+      for (int i = 0; i < bytes; ++i) ASSERT_EQ(out[i], 0) << bits << " bits, byte " << i;
+      for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "wrote past the period";
+    }
   }
   EXPECT_EQ(g_log.calls, 0);
 }
@@ -102,12 +141,37 @@
   RenderPeriod(state_, wide.data(), 10000);
   EXPECT_EQ(g_log.calls, 5);
   EXPECT_EQ(g_log.channelCount, 8);
+  EXPECT_EQ(g_log.partSamples, (std::vector<int>{16384, 16384, 16384, 16384, 14464}));
   // Four full parts cover 65536 samples, so the last sample is number 14463 of the fifth.
   EXPECT_EQ(wide[79999], (79999 - 4 * 16384) % 32768);
 
   EXPECT_EQ(state_.mixBuffer.data, mixData);
   EXPECT_EQ(state_.mixBuffer.GetSize(), kInitialMixBufferBytes);
   EXPECT_EQ(state_.pcmBuffer.GetSize(), kInitialPcmBufferBytes);
+}
+
+TEST_F(WaveRenderPeriod, PartsFollowEachOtherAtEveryWidth) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // 8192 frames of 2 channels are exactly the 16384 samples the buffers hold.
+    RenderAndCheckParts(bits, 2, 8192);
+    EXPECT_EQ(g_log.partSamples, std::vector<int>{16384});
+    // One frame more needs a second part.
+    RenderAndCheckParts(bits, 2, 8193);
+    EXPECT_EQ(g_log.partSamples, (std::vector<int>{16384, 2}));
+    RenderAndCheckParts(bits, 2, 10000);
+    EXPECT_EQ(g_log.partSamples, (std::vector<int>{16384, 3616}));
+  }
+}
+
+TEST_F(WaveRenderPeriod, PartsHoldWholeFramesWhenTheChannelsDoNotDivideTheBuffers) {
+  // 16384 samples are 2730 frames of 6 channels and 4 samples over, which no part may use.
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    RenderAndCheckParts(bits, 6, 10000);
+    EXPECT_GT(g_log.calls, 1);
+    EXPECT_EQ(g_log.channelCount, 6);
+  }
 }
 
 TEST_F(WaveRenderPeriod, BuffersSizedForTheLargestPeriodTakeItInOnePart) {
@@ -126,6 +190,9 @@
   EXPECT_EQ(g_log.calls, 1);
   // In one part the ramp runs on to 19199; split at 16384 it would end at 2815.
   EXPECT_EQ(out[19199], 19199 % 32768);
+  // At 32 bits the same period fills both buffers to the last byte.
+  RenderAndCheckParts(32, 2, 9600);
+  EXPECT_EQ(g_log.partSamples, std::vector<int>{19200});
   // Never below the initial sizes.
   WaveOutRenderState small;
   ASSERT_TRUE(PrepareRenderBuffers(small, 100));
